A dry run over an embedded books file should take a table with the same row identity it has in the books. Today a table made WITHOUT ROWID cannot be taken at all, because the copy always asks for rowid. A table with a column called rowid is taken, but its rows are silently renumbered. An AUTOINCREMENT table forgets identifiers that were given out and later deleted, so the dry run hands them out again. Please cover these three cases, using whichever row identifier name the columns leave free, so that the dry run shows what a real run would do.

When the books are an embedded file, takeTable runs the table's own CREATE text in main and then fills the new table with a single INSERT ... SELECT. Both column lists in that INSERT begin with the literal word rowid, followed by the columns. This assumes that the table has row identifiers and that the word rowid reaches them. SQLite guarantees neither. The copy also says nothing about the counter that SQLite keeps for AUTOINCREMENT tables.

The first gap is the plainest. For a table T made WITHOUT ROWID with columns A and B, the present statement is INSERT INTO main."T"(rowid,"A","B") SELECT rowid,"A","B" from the books. SQLite rejects it, because T has no such column, so the whole dry run stops on a table that a real run can change without trouble. The statement should name only "A" and "B" there, because the primary key already carries the identity of each row.

The second gap is quieter. If T has an ordinary text column called rowid, that word means the column and not the identifier. The present INSERT then names the column twice, which SQLite accepts, and the identifiers are never copied. Rows with identifiers 4 and 9 in the books arrive as 1 and 2. SQLite has two other names for the identifier, _rowid_ and oid, so the copy can use the first of the three that no column has taken. With _rowid_ in both lists, the rows arrive as 4 and 9.

The third gap concerns AUTOINCREMENT. SQLite keeps the highest identifier it ever gave in sqlite_sequence, and copying the rows only raises that counter to the highest identifier still present. Suppose the books hold rows 1, 2 and 3, and their counter stands at 7 because later rows were deleted. The preview's counter ends at 3, so the next row in the dry run gets 4, where the books would give 8. Copying the counter after the rows makes the dry run give 8 as well.

To recognise a table without row identifiers, I could search its CREATE text for WITHOUT ROWID, but a comment or a default value can contain those words. I could also attempt the present INSERT and retry when it fails, but that would mistake other failures for this one. SQLite's index_info pragma answers for a table's name only when the table is WITHOUT ROWID, and it then lists the primary key columns. I ask it of the copy in main, which is made from the same CREATE text, so the question has to come after that statement has run. This is also why the column list is joined after the CREATE and not before the group is opened.

That behaviour of index_info arrived in SQLite 3.30, so the version the program links against still has to be checked. With an older library the pragma returns no rows, the table is treated as having identifiers, and a WITHOUT ROWID table fails as it does now. Ordinary tables are unaffected either way. The pragma_table_list function would give a direct answer, but it needs a newer library still, so I prefer index_info.

The check for a free name compares against the quoted column names that takeTable already collects, and it ignores letter case, because SQLite does the same with column names. If a table has columns called rowid, _rowid_ and oid all at once, no name is left for the identifier. The copy then lists only the columns and SQLite numbers the rows afresh, which is what happens to such a table today. I see no reason to refuse it.

The counter needs some care because sqlite_sequence exists in a database only once an AUTOINCREMENT table has been made there. Both main and the books must therefore have it before any statement touches it, and one query over the two sqlite_master tables settles that. I replace the preview's entry with a DELETE and an INSERT instead of an UPDATE, so that it does not matter whether copying an empty table has left an entry behind. If the books have no entry for the table, none is left in the preview, and SQLite then goes by the rows themselves.

These steps run before whole.commit(), so a failure in any of them undoes the copied table as well, and it carries the same context about taking SYSADM.%1 into the dry run. The additional statements do not show in the preview's counts, because restartCounts runs after the copy. ContractRunner and ProcessRunner call takeTable with a table name and a select, and neither has to change.

A test should take a WITHOUT ROWID table and compare its rows with the books. It should take a table with a text column called rowid and read _rowid_ back, expecting 4 and 9. For AUTOINCREMENT, it should delete the last rows in the books, take the table, insert one row in the preview and check that its identifier follows the books' counter. An emptied AUTOINCREMENT table is worth a case of its own, because there the counter is all that remembers the old identifiers. An ordinary table with gaps in its identifiers should still come over with those gaps.

@@ -1,8 +1,9 @@
 /*
  * Builds a scratch database for a dry run and copies tables of the books into it on demand. The
  * constructor makes the temporary folder, opens the database inside it and routes interrupts
- * there. takeTable then either clones a table from the attached books file or hands over to
- * copyRows, which streams a select in batches.
+ * there. takeTable then either clones a table from the attached books file, with its row identifiers
+ * and its AUTOINCREMENT counter where it has them, or hands over to copyRows, which streams a select
+ * in batches.
  */
 #include "db/Preview.h"
 
@@ -26,6 +27,42 @@
 
 QString folderTemplate() {
     return QDir::tempPath() + QStringLiteral("/brenvik-preview-XXXXXX");
+}
+
+// Whether a table of the preview's own has row identifiers, that is, was not made WITHOUT ROWID:
+// index_info answers for a table's name only where it was, with the columns of the primary key.
+bool hasRowIdentifiers(Connection& work, const QString& name) {
+    return work.query(QStringLiteral("SELECT name FROM pragma_index_info('%1', 'main')").arg(name))
+        .isEmpty();
+}
+
+// The name that reaches the row identifiers of a table with these columns (as identifier() gives
+// them). SQLite has three, and a column called the same hides one; empty where all three are hidden.
+QString rowIdentifierName(const QStringList& columns) {
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!columns.contains(identifier(name), Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
+
+// An AUTOINCREMENT table never gives an identifier twice: sqlite_sequence keeps the highest one given.
+// Copied rows raise it only to the highest still there, so the books' own entry takes its place.
+void takeHighestIdentifier(Connection& work, const QString& books, const QString& name) {
+    // A database has sqlite_sequence only once an AUTOINCREMENT table was made in it; where either
+    // has none, the table taken is not one.
+    const ResultSet counters = work.query(
+        QStringLiteral("SELECT name FROM main.sqlite_master WHERE name = 'sqlite_sequence' UNION ALL "
+                       "SELECT name FROM %1.sqlite_master WHERE name = 'sqlite_sequence'")
+            .arg(books));
+    if (counters.rowCount() < 2)
+        return;
+    work.execute(
+        QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = '%1' COLLATE NOCASE").arg(name));
+    work.execute(QStringLiteral("INSERT INTO main.sqlite_sequence(name,seq) SELECT name,seq FROM "
+                                "%1.sqlite_sequence WHERE name = '%2' COLLATE NOCASE")
+                     .arg(books, name));
 }
 
 } // namespace
@@ -67,15 +104,19 @@
         QStringList names;
         for (; !columns.isEOF(); columns.MoveNext())
             names << identifier(columns.field(0).toText());
-        const QString list = names.join(QLatin1Char(','));
         AtomicGroup whole(*work_);
         // SQLite keeps the CREATE text without a schema name, so running it here makes the table
         // in main, with its original column types and constraints.
         work_->execute(definition.field(0).toText());
         // For a table T with columns A and B: INSERT INTO main."T"(rowid,"A","B") SELECT
-        // rowid,"A","B" from T in the attached books.
-        work_->execute(QStringLiteral("INSERT INTO main.%1(rowid,%2) SELECT rowid,%2 FROM %3.%1")
-                           .arg(identifier(table), list, books));
+        // rowid,"A","B" from T in the attached books. A column called rowid puts _rowid_ or oid in
+        // its place; a table made WITHOUT ROWID is copied by its columns alone.
+        const QString rowIdentifier =
+            hasRowIdentifiers(*work_, name) ? rowIdentifierName(names) : QString();
+        if (!rowIdentifier.isEmpty())
+            names.prepend(rowIdentifier);
+        work_->execute(QStringLiteral("INSERT INTO main.%1(%2) SELECT %2 FROM %3.%1")
+                           .arg(identifier(table), names.join(QLatin1Char(',')), books));
         // Indexes that come from UNIQUE or PRIMARY KEY have NULL sql and were already made with
         // the table; the others are built once the rows are in.
         ResultSet indexes = work_->query(
@@ -85,6 +126,8 @@
                 .arg(books, name));
         for (; !indexes.isEOF(); indexes.MoveNext())
             work_->execute(indexes.field(0).toText());
+        // After the rows, whose copying moves the preview's own counter.
+        takeHighestIdentifier(*work_, books, name);
         whole.commit();
     });
     work_->restartCounts();
